The folder lock tests only check a lock written through FolderLockInfo with biometric unlocking allowed. If the user's refusal of biometrics were lost on the way to the record, they would still pass. Please add coverage for a lock written with biometrics declined, for locking again with a different choice or passcode, and for a record that stores the refusal explicitly as false.

WrittenRecordsReadBackLocked builds its record with FolderLockInfo::lockedWithPasscode("9999", true), so the second argument is true in the written lock it checks. That argument is the user's choice about biometrics. If lockedWithPasscode ignored it and always stored permission, the test would get the same record and still pass. The refusal is the more sensitive half of the choice, because losing it lets a fingerprint or face open a folder whose owner asked for the passcode alone.

I want a separate test that starts from the declined choice and reads it back through ask(), which returns the lock state, the hash and the biometrics flag as one tuple. For passcode "9999" written with false, I expect true, the hash of "9999" and 0. With the faulty lockedWithPasscode described above, the last value would be 1 and the test would fail, while the existing test would give 1 in both situations. I also read the record with FolderLockInfo::readFromFolder, because the flag from ask() combines the record's permission with what the device can do. Looking at isUnlockWithTouchID() directly shows that the 0 comes from the record.

Locking a folder again is the other case worth pinning down. A second write has to replace the first record completely, so I go from "9999" declined to "9999" allowed, and then to "1234" declined. The allowed step must give 1, which also proves that the fixture's device offers biometrics and that the zeros around it are not caused by the device. The last step changes the passcode and the choice together, so a stale hash or a stale permission would show up in the tuple.

I deliberately do not compare the declined record entry by entry. The format allows three entries to mean that biometrics are off, and it also has a boolean fourth entry, so either shape would be a correct way to store a refusal. Fixing one of them would test a detail that no reader of the record depends on. Instead I check that the record is in the current form, is a passcode lock and has the right hash. The reader still has to understand an explicit refusal, whichever shape the writer picks, so I write a four-entry array ending in PlistValue(false) by hand and expect 0 from that as well.

Three writes with the same long call would hide the values that differ, so the fixture gets a small writeLock helper next to writeRecord. It takes the passcode and the choice, and it asserts that the write succeeds, just as writeRecord does. The assertion inside a void helper ends only the helper, but the failure is still recorded against the test. I leave WrittenRecordsReadBackLocked as it is, since its own assertion stops the test immediately when the write fails. Nothing in the program needs to change, because these expectations follow from the record format and from what FolderLockInfo already promises.

@@ -84,6 +84,10 @@
     void writeRecord(const PlistArray& record) {
         ASSERT_TRUE(sys::PropertyList::writeFile(PlistValue(record), dir.file("directory.plist")));
     }
+    // Locks the folder through FolderLockInfo, replacing any record already there.
+    void writeLock(const std::string& passcode, bool unlockWithTouchID) {
+        ASSERT_TRUE(FolderLockInfo::lockedWithPasscode(passcode, unlockWithTouchID).writeToFolder(dir.path()));
+    }
     // Locked?, hash out, biometrics out (preset to a marker value).
     std::tuple<bool, std::string, int> ask() {
         // Both outputs are preset so each test can see whether isFolderLocked writes them. The
@@ -147,6 +151,30 @@
     EXPECT_FALSE(BookCommon::isFolderLocked(dir.path())) << "an old passcode that is not text";
     ASSERT_TRUE(sys::FileManager::writeFile(dir.file("directory.plist"), "garbage"));
     EXPECT_FALSE(BookCommon::isFolderLocked(dir.path()));
+}
+
+TEST_F(FolderLockRecordTest, WrittenRecordsKeepTheBiometricsChoice) {
+    const std::string hash = BookCommon::passcodeToHash("9999");
+    writeLock("9999", false);
+    EXPECT_EQ(ask(), std::make_tuple(true, hash, 0)) << "the device can but the record declines";
+    // The refusal is in the record itself. Whether it is stored as a false entry or by leaving the
+    // entry out is not checked, since both mean the same.
+    const FolderLockInfo declined = FolderLockInfo::readFromFolder(dir.path());
+    EXPECT_TRUE(declined.isCurrentForm());
+    EXPECT_TRUE(declined.isPasscodeLock());
+    EXPECT_EQ(declined.passcodeHash(), hash);
+    EXPECT_FALSE(declined.isUnlockWithTouchID());
+
+    // Locking again replaces the whole record: first only the choice changes, then the passcode
+    // and the choice together.
+    writeLock("9999", true);
+    EXPECT_EQ(ask(), std::make_tuple(true, hash, 1));
+    writeLock("1234", false);
+    EXPECT_EQ(ask(), std::make_tuple(true, BookCommon::passcodeToHash("1234"), 0));
+
+    // Four entries with an explicit refusal.
+    writeRecord({PlistValue(int64_t(1)), PlistValue("k7QWZR3m"), PlistValue(hash), PlistValue(false)});
+    EXPECT_EQ(ask(), std::make_tuple(true, hash, 0));
 }
 
 TEST_F(FolderLockRecordTest, WrittenRecordsReadBackLocked) {
